The CLI integration tests do not handle an unusable tool result properly. A program that fails to start or exceeds the 60 s limit comes back with exit code 0, although the helper's comment promises -1 for a timeout. The bad-TOC test can accept a missing third track as an early start, and the demo disc test reads a third track even when the list is shorter. The freedb id helper trusts any track number and reads an id even from a rejected table. These situations should fail clearly, without invalid reads, and the start failure and track number checks need tests.

These tests compare one program's output with another's, so they are only as good as their handling of a run that produces nothing usable. The helper `run` is the first weak point. It calls `waitForFinished(60000)` inside an `EXPECT_TRUE`, which records a failure but does not stop the function, and then builds its result from `exitStatus()` and `exitCode()` whatever the wait returned.

The trouble is what `QProcess` answers when there has been no exit. Both for a program that never started and for one that is still running, `exitStatus()` is `NormalExit` and `exitCode()` is 0. The conditional therefore picks `p.exitCode()`, and the caller receives 0. The comment above the function says that a timeout gives -1 so that a comparison against 0 fails, and today that is true of a crash but not of a timeout.

Take a path to a program that does not exist. At present the wait returns false, the `EXPECT_TRUE` fails, and `run` still returns exit code 0 with empty output. A later `ASSERT_EQ` against 0 then passes and the test carries on with empty text, which buries the real cause under follow-up failures. If I store the result of the wait and require it before trusting the exit status, the same call returns -1 and the caller's exit code check stops the test where it should.

An unfinished run also needs to be ended. After a timeout the program is still alive, so I kill it and wait up to 5 s before collecting its output. For a program that never started, `kill()` has no process to act on, so one branch serves both situations. I also put `errorString()` into the failure message, because it separates a failed start from a timeout, which the program name alone does not.

The bad-TOC test has a subtler gap. Only `autoRun` has its exit code asserted, while `normal` goes straight into `start3`. That lambda parses the output without looking at the parse result and chains straight through to `startLba`. If `normal` prints nothing, the document is empty and so is the track array. The chain then applies the non-const `operator[]` of `QJsonArray` with index 2 to an array of size 0, which violates that operator's precondition.

Even if that access happens to survive, the likely result is 0, since `toInt()` defaults to 0. The comment after the lambda says a normal reading of the bad TOC must land before 320, and 0 satisfies that. An empty answer could thus count as evidence that the bad TOC was shown. With the new lambda, empty output fails the parse check and the check that the third track has a `startLba`, and the value becomes -1. That -1 is also below 320, but the test has already failed for the right reason.

I considered asserting that `normal` exits with 0 as well. I leave that out, because the exit code of a normal reading of a suspect TOC is not established by these lines and would have to be checked first. What the test relies on is that the reading yields a third track with a start, so that is what I pin down. I use `at(2)`, which returns an undefined value for an index out of range, so the lambda can report the problem instead of making an invalid access.

The demo disc test has the same kind of access. It checks that there are at least 3 tracks with `EXPECT_GE`, which lets the test continue, and a later check reads the title of the third track. With 2 tracks the size check fails, and the title check then indexes past the end. Making the lower bound an `ASSERT_GE` ends the test at the failure that matters. The upper bound of 5 can stay an `EXPECT_LE`, because a longer list does no harm to the checks after it.

In `discidOf`, the track number from `cd-info` becomes an index into `offsets` without a range check. Entry 0 belongs to the lead-out and tracks use 1 to 99, so a track numbered 100 writes past the end of the array, and a track numbered 0 writes into the lead-out's entry. I reject both with a message that names the number, free the handle and return an empty id. Clamping or skipping the row would be worse, since the function would then calculate an id for a disc that `cd-info` did not describe.

The same function goes on to ask for the freedb id after `discid_put` has refused the table. The `EXPECT_EQ` there does not return, and `discid_get_freedb_id` has no id to give in that state, so constructing a `std::string` from its result is unsafe. I remember whether the table was accepted, show libdiscid's own error text if it was not, and read the id only after success. The order of copying the id and then freeing the handle has to remain, because the handle owns the text.

The helpers deserve a test of their own, because a sound installation never exercises these paths. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to GoogleTest, lets a test require that a helper reports exactly one failure containing a given text. One check runs a program missing from a fresh temporary folder and expects -1 and no output. The other passes track numbers 0 and 100, next to a normal lead-out row, and expects an empty id each time. They are the two values just outside the valid range.

I do not add a timeout test, since it would have to sit through the full 60 s, and making the limit a parameter only for that seems excessive. The timeout shares its branch and its return expression with the failed start, so the new test covers most of that logic. For runs that finish and tables that libdiscid accepts, the helpers return the same values as today, so healthy comparisons are unaffected.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <discid/discid.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,14 +28,22 @@
     QString err;
 };
 
-// Starts the program, waits up to 60 s and collects both output streams as UTF-8. A crash or a
-// timeout gives exitCode -1, so a test comparing against 0 or 1 fails instead of reading a
-// meaningless code.
+// Starts the program, waits up to 60 s and collects both output streams as UTF-8. A failed start,
+// a crash or a timeout gives exitCode -1, so a test comparing against 0 or 1 fails instead of
+// reading a meaningless code.
 ToolRun run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    const bool finished = p.waitForFinished(60000);
+    EXPECT_TRUE(finished) << program.toStdString() << ": " << p.errorString().toStdString();
+    if (!finished) {
+        // Ends a program that is still running; one that never started is left alone.
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    // QProcess also reports a normal exit with code 0 when there was no exit at all, so its
+    // answer counts only for a finished run.
+    return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
@@ -117,15 +126,21 @@
     for (const InfoTrack& t : tracks) {
         if (t.type == "leadout") {
             offsets[0] = t.lsn + 150;
+        } else if (t.number < 1 || t.number > 99) {
+            // offsets holds 100 entries: the lead-out at 0 and tracks 1 to 99.
+            ADD_FAILURE() << "cd-info lists track number " << t.number;
+            discid_free(d);
+            return {};
         } else {
             offsets[t.number] = t.lsn + 150;
             last = t.number;
         }
     }
-    // discid_put returns 1 when it accepts the table.
-    EXPECT_EQ(discid_put(d, first, last, offsets), 1);
+    // discid_put returns 1 when it accepts the table; only then is there an id to read.
+    const bool accepted = discid_put(d, first, last, offsets) == 1;
+    EXPECT_TRUE(accepted) << discid_get_error_msg(d);
     // The id is copied into a std::string before discid_free releases the handle that owns it.
-    std::string id = discid_get_freedb_id(d);
+    std::string id = accepted ? discid_get_freedb_id(d) : "";
     discid_free(d);
     return id;
 }
@@ -206,7 +221,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QJsonObject toc = QJsonDocument::fromJson(r.out.toUtf8()).object();
     EXPECT_EQ(toc["drive"].toString(), "Vexcord Demo Disc");
-    EXPECT_GE(toc["tracks"].toArray().size(), 3);
+    // The title check below indexes the third track, so a shorter list must end the test here.
+    ASSERT_GE(toc["tracks"].toArray().size(), 3);
     EXPECT_LE(toc["tracks"].toArray().size(), 5);
     EXPECT_EQ(toc["cdText"].toObject()["title"].toString(), "Vexcord Demo Disc");
     // The third track's CD-Text title holds a non-ASCII letter given as UTF-8 bytes, so the JSON
@@ -251,12 +267,18 @@
     const ToolRun normal = cli({"toc", "-d", sim, "--mode", "normal", "--json"});
     const ToolRun autoRun = cli({"toc", "-d", sim, "--json"});
     ASSERT_EQ(autoRun.exitCode, 0) << autoRun.err.toStdString();
+    // A missing third track must fail by itself: read as 0, it would pass for an early start.
     auto start3 = [](const ToolRun& r) {
-        return QJsonDocument::fromJson(r.out.toUtf8())
-            .object()["tracks"]
-            .toArray()[2]
-            .toObject()["startLba"]
-            .toInt();
+        QJsonParseError parse;
+        const QJsonObject toc = QJsonDocument::fromJson(r.out.toUtf8(), &parse).object();
+        EXPECT_EQ(parse.error, QJsonParseError::NoError)
+            << parse.errorString().toStdString() << "\n"
+            << r.err.toStdString();
+        const QJsonArray tracks = toc["tracks"].toArray();
+        // at() accepts an index past the end and gives an undefined value, so third is then empty.
+        const QJsonObject third = tracks.at(2).toObject();
+        EXPECT_TRUE(third.contains(QLatin1String("startLba"))) << r.out.toStdString();
+        return third["startLba"].toInt(-1);
     };
     // Track 3 really starts at 320 + 300 = 620. A normal reading of the bad TOC must land before
     // 320, while auto must recover 620 from the sub-code.
@@ -323,4 +345,23 @@
     }
 }
 
+// The helpers must report a tool result they cannot use instead of passing it on as a good one.
+TEST(TocCli, HelpersReportUnusableToolResults) {
+    const QString absent = test::MakeTempFolder(QStringLiteral("notool")) + "absent-tool";
+    ToolRun r;
+    // A program that cannot start has no exit code, least of all 0.
+    EXPECT_NONFATAL_FAILURE(r = run(absent, {}), "absent-tool");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.out.isEmpty());
+
+    // The two numbers just outside the valid range of 1 to 99.
+    for (int number : {0, 100}) {
+        const std::vector<InfoTrack> tracks = {{number, "00:02:00", 0, "audio"},
+                                               {170, "00:06:00", 300, "leadout"}};
+        std::string id = "unset";
+        EXPECT_NONFATAL_FAILURE(id = discidOf(tracks), "track number " + std::to_string(number));
+        EXPECT_EQ(id, "") << number;
+    }
+}
+
 } // namespace
